The database benchmarks cover inserts and reads by key, but not reading a whole table, so the manager's cost over plain SQLite for such a read is unknown. Please measure whole-table reads for both sides. The two sides of each read comparison should also work on the same stored rows, which the by-key pair does not do today.

Failures are invisible as well: an insert that fails, or a read that finds nothing, is timed as if it had worked. A benchmark whose insert or read goes wrong should report an error instead of a time. Existing benchmark names should stay as they are.

The benchmarks compare the manager with plain SQLite statements on two operations, an insert and a read by key. The manager also offers `objectsAtTable`, which returns every object of a table, and nothing here measures it. That read has a different cost profile from a lookup: finding the rows is cheap, and decoding the objects probably dominates. The by-key numbers therefore cannot stand in for it.

The second problem is that no benchmark looks at the outcome of what it times. `insertObject` and `add` both return a bool, and both results go straight into `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about success. If the INSERT statement could not be prepared, `add` would return false on every iteration, and the run would print a very good time for binding values to a null statement.

The manager's read hides failure more thoroughly. It calls `valueOrEvenIfUnknown({})`, which turns both "not there" and "cannot tell" into an empty vector. `YQLookup` reserves that method for values that are only shown and decide nothing, and a benchmark result does decide something. The method also returns a copy of the stored vector, so the timed loop pays for copying the objects on top of reading them, which the plain side has no counterpart for.

Take key "7" in a table where its row is missing. Under the present lines `objectForKey` answers absent, `objects` becomes an empty vector, and the iteration counts as a fast read. Under the new lines `isFound()` is false, the loop calls `SkipWithError` and breaks, and the benchmark shows an error in place of a time. With the row present, `isFound()` is true and the vector has size 1, so the loop goes on as it does now.

The two by-key benchmarks also fill their tables differently. The manager inserts its rows into "Bench" through `insertObject`, while the plain side inserts the already encoded text into "Plain". The keys and the number of rows match, but the rows are written by different code with different dates. `PlainSetup` already holds a manager and a plain connection on one file, and `add` stores text made by `encodeObject`, so the manager can read those rows back. Using `PlainSetup` for both sides means each read pair works on identically made rows.

I put the filling into one function, `fillTable`, which inserts one row for each of the keys "0" to "199" and checks every insert. It takes the benchmark state, so it can mark the run as failed itself, and the caller only has to return when it answers false. The alternative is to repeat the loop and the check in each of the four read benchmarks, which invites them to drift apart. The filling stays ahead of the timed loop, so it does not enter the measurement.

On the plain side, reading the whole table needs a third prepared statement, `SELECT object FROM Plain`, prepared once like the other two. It has to be finalized in the destructor as well, because `sqlite3_close` refuses to close a connection with unfinalized statements. The loop that steps through rows and adds up their sizes is the same for both selects, so I move it into `stepThrough` and let `read` and `readAll` call it. `read` still binds its key first and still returns the sum for that key.

`stepThrough` stops at anything other than `SQLITE_ROW`, so it cannot tell the end of the table from an error halfway. I could make it return a status next to the byte count, but the benchmarks already know what the sum must be. Every row holds the same `setup.object`, so a lookup has to give exactly `setup.object.size()` and a whole-table read `kRows` times that. Comparing with the expected sum catches a missing row, an extra row and an early stop alike.

As an example, suppose the encoded text is 180 characters long. A complete read of the 200 rows then gives 36000 bytes. If stepping failed after 150 rows, the sum would be 27000, and the comparison would end the run with an error. For a single key the expected sum is 180, and a key without rows gives 0, which the present plain loop accepts without remark.

On the manager's side the whole-table check asks for a found result with `kRows` objects. The count matters because `objectsAtTable` by default skips rows that no longer unarchive, so a found answer could still be short. The same reasoning applies to the by-key check, which asks for exactly one object. I look at the objects through `value()`, which returns a reference, so the check itself copies nothing.

`SkipWithError` does not leave the loop by itself, and Google Benchmark requires the caller to break out of a range-based loop after it. Each timed loop therefore breaks right after reporting. When `fillTable` fails, the benchmark function returns before its loop starts, which the library also allows once the error is set. In the plain insert loop the check comes before `++i`, so the dates and keys of successful inserts follow the same sequence as now.

The whole-table benchmarks also call `SetItemsProcessed` with the iterations times `kRows`, so the output includes a rate of rows per second. One iteration there handles 200 rows, and that rate makes it possible to compare a row of a full read with a single lookup. The plain statement has no ORDER BY, while the manager probably sorts its rows. I leave the plain one bare, since it is meant as the lower bound against which the manager's whole overhead shows.

The existing benchmark names and their `UseRealTime` setting stay, so a filter on those names keeps working. The times of the manager's by-key read will not be strictly comparable with older numbers, because the copy of the result is gone and the rows now come from the plain connection. I consider that a correction, since the copy measured `YQLookup` and not the database. The checks themselves cost a comparison or two per iteration, which is negligible next to a statement.

There is nothing sensible to pin down in a unit test here, because the checks inside the loops are the test: a run that finishes with times and no error has read every row it claims to have read. What is worth trying by hand is misspelling the table name in one prepared statement and confirming that the benchmarks using it report an error. The comments at the top and beside `kRows` also need to mention the whole-table reads and the filled table, since they describe what the benchmarks measure.

@@ -1,5 +1,6 @@
 // The key/object database against plain SQLite statements on the same file: inserts, and
-// reads by key in a table of the size the application's caches reach.
+// reads by key and of the whole table, in a table of the size the application's caches reach.
+// A benchmark whose insert or read goes wrong reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 // The benchmarks take their keys modulo this, so however many iterations run, they use only the
-// keys "0" to "199".
+// keys "0" to "199". The table of the read benchmarks holds one row for each of these keys.
 constexpr int kRows = 200;
 
 // Built on the first call and shared afterwards, so the inserts are not timed with making the JSON
@@ -46,12 +47,14 @@
     sqlite3_prepare_v2(db, "INSERT INTO Plain (createDate,object,key) VALUES (?,?,?)", -1, &insert,
                        nullptr);
     sqlite3_prepare_v2(db, "SELECT object FROM Plain WHERE key = ?", -1, &select, nullptr);
+    sqlite3_prepare_v2(db, "SELECT object FROM Plain", -1, &selectAll, nullptr);
   }
   // The statements go first: sqlite3_close refuses to close a connection that still has
   // unfinalized ones.
   ~PlainSQLite() {
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_finalize(selectAll);
     sqlite3_close(db);
   }
   // Binds in the order of the statement's columns: date, object, key. The reset is needed after
@@ -65,18 +68,25 @@
     sqlite3_reset(insert);
     return ok;
   }
-  // Steps through every row of the key and adds up the object sizes, so a key without rows gives
-  // 0. The reset ends the read and readies the statement for the next key.
+  // The summed object sizes of the key's rows, and of all rows.
   std::size_t read(const std::string& key) {
+    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    return stepThrough(select);
+  }
+  std::size_t readAll() { return stepThrough(selectAll); }
+  // Steps through every row and adds up the object sizes, so no rows give 0. An error ends the
+  // read early, which the caller sees by a sum that is too small. The reset ends the read and
+  // readies the statement for the next one.
+  static std::size_t stepThrough(sqlite3_stmt* statement) {
     std::size_t bytes = 0;
-    sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(select) == SQLITE_ROW) bytes += sqlite3_column_bytes(select, 0);
-    sqlite3_reset(select);
+    while (sqlite3_step(statement) == SQLITE_ROW) bytes += sqlite3_column_bytes(statement, 0);
+    sqlite3_reset(statement);
     return bytes;
   }
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
+  sqlite3_stmt* selectAll = nullptr;
 };
 
 void BM_DBManagerInsert(benchmark::State& state) {
@@ -84,7 +94,10 @@
   YQDBManager db("bench.db");
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(db.insertObject(sampleObject(), std::to_string(i++ % kRows), "Bench"));
+    if (!db.insertObject(sampleObject(), std::to_string(i++ % kRows), "Bench")) {
+      state.SkipWithError("the manager could not insert a row");
+      break;
+    }
   }
 }
 // Wall-clock time is used so that waiting for the disk counts, which CPU time would leave out.
@@ -109,21 +122,39 @@
   PlainSetup setup;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        setup.plain->add(std::to_string(i) + ".000000", setup.object, std::to_string(i % kRows)));
+    if (!setup.plain->add(std::to_string(i) + ".000000", setup.object,
+                          std::to_string(i % kRows))) {
+      state.SkipWithError("plain SQLite could not insert a row");
+      break;
+    }
     ++i;
   }
 }
 BENCHMARK(BM_PlainSQLiteInsert)->UseRealTime();
 
+// Inserts one row for each key. Called before the loop, so only the reads are timed, and by the
+// manager's and the plain read benchmarks alike, so both read the same rows. When it answers
+// false, the run is already marked as failed and the caller only has to return.
+bool fillTable(benchmark::State& state, PlainSetup& setup) {
+  for (int i = 0; i < kRows; ++i) {
+    if (!setup.plain->add(std::to_string(i) + ".0", setup.object, std::to_string(i))) {
+      state.SkipWithError("the table to read from could not be filled");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_DBManagerReadByKey(benchmark::State& state) {
-  BenchHome home;
-  YQDBManager db("bench.db");
-  // Filled before the loop, so only the reads are timed and every key asked for has been inserted.
-  for (int i = 0; i < kRows; ++i) db.insertObject(sampleObject(), std::to_string(i), "Bench");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto objects = db.objectForKey(std::to_string(i++ % kRows), "Bench").valueOrEvenIfUnknown({});
+  PlainSetup setup;
+  if (!fillTable(state, setup)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto objects = setup.db.objectForKey(std::to_string(i++ % kRows), "Plain");
+    if (!objects.isFound() || objects.value().size() != 1) {
+      state.SkipWithError("the manager did not read the one row of a key");
+      break;
+    }
     benchmark::DoNotOptimize(objects);
   }
 }
@@ -131,13 +162,44 @@
 
 void BM_PlainSQLiteReadByKey(benchmark::State& state) {
   PlainSetup setup;
-  // Inserts the same 200 keys as the manager's read benchmark, so both look up a key among equally
-  // many.
-  for (int i = 0; i < kRows; ++i) {
-    setup.plain->add(std::to_string(i) + ".0", setup.object, std::to_string(i));
-  }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(setup.plain->read(std::to_string(i++ % kRows)));
+  if (!fillTable(state, setup)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if (setup.plain->read(std::to_string(i++ % kRows)) != setup.object.size()) {
+      state.SkipWithError("plain SQLite did not read the one row of a key");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainSQLiteReadByKey)->UseRealTime();
+
+// The whole-table reads also report rows per second, to set beside the reads of a single row.
+void BM_DBManagerReadTable(benchmark::State& state) {
+  PlainSetup setup;
+  if (!fillTable(state, setup)) return;
+  for (auto _ : state) {
+    auto objects = setup.db.objectsAtTable("Plain");
+    // The count is checked too, because the manager skips rows that it cannot decode.
+    if (!objects.isFound() || objects.value().size() != kRows) {
+      state.SkipWithError("the manager did not read every row of the table");
+      break;
+    }
+    benchmark::DoNotOptimize(objects);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DBManagerReadTable)->UseRealTime();
+
+void BM_PlainSQLiteReadTable(benchmark::State& state) {
+  PlainSetup setup;
+  if (!fillTable(state, setup)) return;
+  for (auto _ : state) {
+    if (setup.plain->readAll() != kRows * setup.object.size()) {
+      state.SkipWithError("plain SQLite did not read every row of the table");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainSQLiteReadTable)->UseRealTime();
 }  // namespace
